Trimming an H.264 movie whose pictures are stored in a different order than they are shown (B-frames, common in files from other encoders) goes wrong at both cuts. At the start, the picture on screen can be misjudged, so the copy begins too early or gets decoding times that run backwards. At the end, pictures inside the range can lose a later picture they are decoded from, and show up damaged. The copy should begin with the picture really on screen at the start, and its first video track should decode cleanly up to the end. Movies without reordering should trim as they do now.

The code that looks for the picture on screen at the start reads video packets from a key frame and stops at the first one whose `pts` is greater than `target`. That is right only when packets are stored in display order. With B-frames, a P picture is stored before the B pictures shown ahead of it, so the loop stops while pictures with `pts <= target` are still to come.

Take a group stored as I0, P3, B1, B2, P6, B4, B5, then P9, where the number is the display time and the decoding times run from -1 upwards, one per packet. For a start at 5, the loop accepts 0, 3, 1 and 2 and then breaks at P6, so `shown` is 3 although picture 5 is on screen. `reorder` is 3, from P3 and P6.

The wrong value then causes more harm. `shown` is below `target` and a `Recoder` exists, so picture 3 is treated as the still picture that has to be moved to the start. `keepVideo` shifts it by 2, which gives `pts` 5 and `dts` 2. The next picture made is 4, with `dts` 4 minus 3, which is 1. Decoding times run backwards, and the muxer probably refuses the packet, so the export fails. For a start at 2 the result is milder: the loop breaks at P3, `shown` stays at the key frame, and the track starts move back to 0.

The right stopping rule uses the decoding time. A picture is never decoded after it is shown, so once a packet's `dts` is past `target`, no later packet can be shown by then. `findOpening` therefore reads on until `dts > target` and counts only the pictures with `pts <= target`. For a start at 5 it passes P6, sees B4 and B5, and stops at P9, whose `dts` is 6. `shown` is 5, and the first two pictures made have `dts` 2 and 3. Without reordering `dts` equals `pts`, so the scan stops at the same packet as before.

A related trap lies in the seek. Demuxers may search by decoding time, so `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` can land on a key frame decoded before the time asked for but shown after it. `seekToKeyFrame` checks the `pts` of the packet it lands on and, if it is too late, seeks again from just before that packet's `dts`. It gives up stepping back when the key frame is the first picture of the stream or when the seek lands later than its target, so it terminates. It also returns the time that worked, because the copy has to seek to exactly that value again; seeking to the key frame's own `dts` could land elsewhere in a demuxer that compares display times.

The end has a different defect. The copy loop drops a packet with `pts >= track.end` but goes on until `dts >= track.end`. With the same group, a range from 0 to 5 drops P6 (`dts` 3) and then keeps B4 (`dts` 4), which is normally decoded from P6. The last picture of the copy then comes out damaged or missing.

It is worse when the start and the end fall into the same group. The recoding branch decodes a packet only while `pts < track.end`, so P6 ends the run. B4 then reaches the copy path, where `track.started` is already true, and it is written raw behind pictures coded by another encoder. None of its references exist there.

I considered keeping P6 in the file and letting the track's length hide it. That would store a picture from beyond the range, and the comment at the start already rejects the same idea for pictures before it. Dropping B4 as well would freeze the last moments. The `Recoder` already solves this kind of problem, so the group that the end cuts through goes through it too, from its key frame up to the end. This codes again a few pictures that could have been copied, but it makes no assumption about how an encoder nests its references.

The need for this has to be known before the header is written, because the pictures made may require parameter sets that the header lacks. `findCutGroup` therefore looks ahead: from the last key frame shown before the end, it searches for a packet at or past the end that is followed by one before it. It reads through a second `Export`, because seeking the main input would move its position; for a range starting at zero, that input has never been sought, and a seek could skip sound stored before the first picture. The search runs only when `video_delay` is above zero, so a movie without reordering pays nothing for it.

Decoding times must stay increasing where copied packets meet the ones made again. For the second run I use the key frame's own distance between `pts` and `dts`, not the largest distance in the stream. The first picture made then takes exactly the decoding time of the key frame it replaces, which is later than that of the packet copied before it. In the example the distance is 1, and pictures 0 to 4 get `dts` -1 to 3.

Both cuts may need a run. If the key frame for the end lies at or after `recodedFrom`, there are two encoders, and the second is built from the first one's `header()`, so any sets of its own get identifiers that are still free. Its extended header then contains the first run's sets too, which is why it takes precedence. If no key frame lies between the cuts, the first run simply goes on to the end. This works because the loop now decodes while `dts < track.end`; the `Recoder` already discards pictures at or after its upper bound.

In the main loop, a key frame shown at or past the end no longer ends a run, since pictures shown before it may still follow and depend on it. One case stays with plain copying: when pictures follow the last key frame but are shown before it, they need the group before, so `findCutGroup` returns nothing. Starting a run at that key frame would lose pictures that are copied correctly today.

The existing comment beside the `dts >= track.end` check claims that it relies on the absence of reordered frames. In fact the check holds with reordering as well, for the same reason as the new stopping rule, so I reword it.

Tests should build a short B-frame movie and trim it at each picture inside one group, at both ends and with both cuts in that group. They should check that the export succeeds, that decoding reports no errors, that decoding times increase, and that the first and last pictures are the expected ones. A range starting at zero with sound should keep its first sound. A movie without B-frames should give the same packets as before.

@@ -128,7 +128,8 @@
 /// recording was (its frame rate, quality, level and profile, read off its parameter sets), so that they come out
 /// with the very sets of the file's header and join its pictures as one stream. Where the sets still differ (a
 /// video from another encoder), theirs get identifiers of their own and join the header's; either way a player
-/// needs nothing but the header.
+/// needs nothing but the header. Where the end of the range cuts off a picture that earlier shown ones are decoded
+/// from, the pictures from the last key frame before the end up to it are made again in the same way.
 class Recoder {
 public:
     /// Pictures shown from `from` up to `to` are made again; their decoding times are `reorder` before their times,
@@ -190,13 +191,17 @@
     Recoder(const Recoder&) = delete;
     Recoder& operator=(const Recoder&) = delete;
 
+    /// The sets of the source's header, and after them those the pictures made need besides.
+    const H264::DecoderConfiguration& header() const { return m_header; }
+
     /// The track's configuration record when the pictures made need sets the source's header lacks.
     std::optional<QByteArray> extendedHeader() const
     {
         return m_headerExtended ? std::optional(m_header.bytes()) : std::nullopt;
     }
 
-    /// A packet of the source from the key frame before the cut on; the pictures made so far go to `made`.
+    /// A packet of the source from the key frame before the cut on, also one shown after the run when pictures of
+    /// the run are decoded from it; the pictures made so far go to `made`.
     void decode(const AVPacket* packet, const std::function<void(AVPacket*)>& made)
     {
         if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0)
@@ -339,16 +344,132 @@
     bool finished = false;
 };
 
-void copyRange(const QString& source, const TimeRange& range, const QString& destination, const QByteArray& file)
-{
-    Export e;
+void openSource(Export& e, const QString& source)
+{
     const QByteArray input = Files::encodeName(source);
     check(avformat_open_input(&e.input, input.constData(), nullptr, nullptr), QStringLiteral("open %1").arg(source));
     check(avformat_find_stream_info(e.input, nullptr), QStringLiteral("read %1").arg(source));
-    check(avformat_alloc_output_context2(&e.output, nullptr, "mp4", file.constData()), QStringLiteral("output"));
     e.packet = av_packet_alloc();
     if (!e.packet)
         throw MediaError(MediaError::posixDomain, ENOMEM);
+}
+
+/// When a picture is shown and when it is decoded, in the time base of its stream. Packets come in the order of
+/// their decoding times, and no picture is decoded after it is shown.
+struct PictureTimes {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+};
+
+/// The times of the next picture of the track `video`; none at the end of the file.
+std::optional<PictureTimes> nextPicture(Export& e, int video, const QString& source)
+{
+    for (;;) {
+        const int read = av_read_frame(e.input, e.packet);
+        if (read == AVERROR_EOF)
+            return std::nullopt;
+        check(read, QStringLiteral("read %1").arg(source));
+        const bool isVideo = e.packet->stream_index == video;
+        const int64_t pts = e.packet->pts;
+        const int64_t dts = e.packet->dts != AV_NOPTS_VALUE ? e.packet->dts : pts;
+        av_packet_unref(e.packet);
+        if (isVideo && pts != AV_NOPTS_VALUE)
+            return PictureTimes { pts, dts };
+    }
+}
+
+struct KeyFrame {
+    PictureTimes times;
+    /// The time a backward seek finds this key frame with.
+    int64_t sought = AV_NOPTS_VALUE;
+};
+
+/// Seeks to the last key frame shown at or before `time` (the first one when there is none) and reads it. A seek
+/// may go by decoding times: among reordered pictures it can then find a key frame that is only shown later.
+std::optional<KeyFrame> seekToKeyFrame(Export& e, int video, int64_t time, const QString& source)
+{
+    int64_t target = time;
+    for (;;) {
+        check(av_seek_frame(e.input, video, target, AVSEEK_FLAG_BACKWARD), QStringLiteral("seek"));
+        const std::optional<PictureTimes> found = nextPicture(e, video, source);
+        if (!found)
+            return std::nullopt;
+        const bool first = found->pts <= e.input->streams[video]->start_time || found->dts > target;
+        if (found->pts <= time || first)
+            return KeyFrame { *found, target };
+        target = found->dts - 1;
+    }
+}
+
+/// What the copy starts from.
+struct Opening {
+    /// The time to seek to for reading the copy's packets.
+    int64_t sought = AV_NOPTS_VALUE;
+    /// The key frame that seek lands on.
+    int64_t key = AV_NOPTS_VALUE;
+    /// The picture on screen at the start.
+    int64_t shown = AV_NOPTS_VALUE;
+    /// How far decoding times run ahead of picture times.
+    int64_t reorder = 0;
+};
+
+Opening findOpening(Export& e, int video, int64_t target, const QString& source)
+{
+    Opening opening;
+    opening.sought = target;
+    const std::optional<KeyFrame> key = seekToKeyFrame(e, video, target, source);
+    if (!key)
+        return opening;
+    opening.sought = key->sought;
+    opening.key = key->times.pts;
+    for (std::optional<PictureTimes> picture = key->times; picture; picture = nextPicture(e, video, source)) {
+        opening.reorder = std::max(opening.reorder, picture->pts - picture->dts);
+        // A picture shown after the start may be stored before others that are shown by then: only the decoding
+        // time tells that none follows.
+        if (picture->dts > target)
+            break;
+        if (picture->pts <= target)
+            opening.shown = std::max(opening.shown, picture->pts);
+    }
+    return opening;
+}
+
+/// The last key frame before `end` when pictures after it cannot be copied: one shown at or after the end, and so
+/// left out, is stored before one that is kept and may be decoded from it. None when the copy can just stop.
+std::optional<KeyFrame> findCutGroup(Export& e, int video, int64_t end, const QString& source)
+{
+    const std::optional<KeyFrame> key = seekToKeyFrame(e, video, end - 1, source);
+    if (!key || key->times.pts >= end)
+        return std::nullopt;
+    bool leftOut = false;
+    while (const std::optional<PictureTimes> picture = nextPicture(e, video, source)) {
+        // Pictures shown before their key frame need the ones stored before it: no run can start there.
+        if (picture->dts >= end || picture->pts < key->times.pts)
+            return std::nullopt;
+        if (picture->pts >= end)
+            leftOut = true;
+        else if (leftOut)
+            return key;
+    }
+    return std::nullopt;
+}
+
+void replaceHeader(AVCodecParameters* track, const QByteArray& header)
+{
+    av_freep(&track->extradata);
+    track->extradata_size = 0;
+    track->extradata = static_cast<uint8_t*>(av_mallocz(size_t(header.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!track->extradata)
+        throw MediaError(MediaError::posixDomain, ENOMEM);
+    std::memcpy(track->extradata, header.constData(), size_t(header.size()));
+    track->extradata_size = int(header.size());
+}
+
+void copyRange(const QString& source, const TimeRange& range, const QString& destination, const QByteArray& file)
+{
+    Export e;
+    openSource(e, source);
+    check(avformat_alloc_output_context2(&e.output, nullptr, "mp4", file.constData()), QStringLiteral("output"));
 
     std::vector<Track> tracks(e.input->nb_streams);
     int video = -1;
@@ -380,6 +501,9 @@
 
     std::unique_ptr<Recoder> recoder;
     int64_t recodedFrom = AV_NOPTS_VALUE;
+    // A second run, up to the end, and the key frame at which it takes over from the copy.
+    std::unique_ptr<Recoder> endRecoder;
+    int64_t endRecodedFrom = AV_NOPTS_VALUE;
     // The picture on screen at the start when it was stored before it (the screen was still then): it is shown from
     // the start on, so the file begins where asked, in step with the sound, and not where that picture was stored.
     int64_t shownBeforeStart = AV_NOPTS_VALUE;
@@ -390,41 +514,19 @@
     if (range.start > MediaTime::zero()) {
         AVStream* in = e.input->streams[video];
         const int64_t target = inStream(range.start, in->time_base);
-        check(av_seek_frame(e.input, video, target, AVSEEK_FLAG_BACKWARD), QStringLiteral("seek"));
         // The copy starts with the picture on screen at the start.
-        int64_t shown = AV_NOPTS_VALUE;
-        // The key frame the seek lands on, and how far decoding times run ahead of picture times.
-        int64_t firstKey = AV_NOPTS_VALUE;
-        int64_t reorder = 0;
-        for (;;) {
-            const int read = av_read_frame(e.input, e.packet);
-            if (read == AVERROR_EOF)
-                break;
-            check(read, QStringLiteral("read %1").arg(source));
-            const bool isVideo = e.packet->stream_index == video;
-            const int64_t pts = e.packet->pts;
-            const int64_t dts = e.packet->dts;
-            av_packet_unref(e.packet);
-            if (!isVideo || pts == AV_NOPTS_VALUE)
-                continue;
-            if (firstKey == AV_NOPTS_VALUE)
-                firstKey = pts;
-            if (dts != AV_NOPTS_VALUE)
-                reorder = std::max(reorder, pts - dts);
-            if (pts > target)
-                break;
-            shown = std::max(shown == AV_NOPTS_VALUE ? pts : shown, pts);
-        }
+        const Opening opening = findOpening(e, video, target, source);
+        const int64_t shown = opening.shown;
         // Copied from the key frame before it, the pictures before the start would be in the file, only hidden by
         // the edit list: whoever copies the stream would see what was cut. They are made again from the start.
-        if (shown != AV_NOPTS_VALUE && firstKey != AV_NOPTS_VALUE && shown > firstKey && sets) {
-            recoder = std::make_unique<Recoder>(in, *sets, shown, tracks[unsigned(video)].end, reorder);
+        if (shown != AV_NOPTS_VALUE && shown > opening.key && sets) {
+            recoder = std::make_unique<Recoder>(in, *sets, shown, tracks[unsigned(video)].end, opening.reorder);
             recodedFrom = shown;
         }
         if (shown != AV_NOPTS_VALUE && shown < target) {
             // Moved to the start, the picture keeps its decoding time before the next one's only without reordering
             // (or when it is made again, as the first of its run).
-            if (recoder || (shown == firstKey && reorder == 0)) {
+            if (recoder || (shown == opening.key && opening.reorder == 0)) {
                 shownBeforeStart = shown;
             } else {
                 // Players that read the edit list drop a picture presented before the edit begins, even one still
@@ -434,21 +536,33 @@
                         tracks[i].start = av_rescale_q(shown, in->time_base, e.input->streams[i]->time_base);
             }
         }
-        check(av_seek_frame(e.input, video, target, AVSEEK_FLAG_BACKWARD), QStringLiteral("seek"));
-    }
-
-    if (recoder) {
-        if (const std::optional<QByteArray> header = recoder->extendedHeader()) {
-            AVCodecParameters* out = e.output->streams[tracks[unsigned(video)].output]->codecpar;
-            av_freep(&out->extradata);
-            out->extradata_size = 0;
-            out->extradata = static_cast<uint8_t*>(av_mallocz(size_t(header->size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!out->extradata)
-                throw MediaError(MediaError::posixDomain, ENOMEM);
-            std::memcpy(out->extradata, header->constData(), size_t(header->size()));
-            out->extradata_size = int(header->size());
-        }
-    }
+        check(av_seek_frame(e.input, video, opening.sought, AVSEEK_FLAG_BACKWARD), QStringLiteral("seek"));
+    }
+    if (sets && videoTrack->video_delay > 0) {
+        // Looked for through an input of its own, so that the copy's stays where it is to be read from.
+        Export look;
+        openSource(look, source);
+        const int64_t end = tracks[unsigned(video)].end;
+        const std::optional<KeyFrame> cut = findCutGroup(look, video, end, source);
+        // Without a key frame between the two cuts, the run from the start goes on to the end by itself.
+        if (cut && (!recoder || cut->times.pts >= recodedFrom)) {
+            // The first picture made takes the key frame's own decoding time, after those of the packets copied.
+            endRecoder = std::make_unique<Recoder>(e.input->streams[video], recoder ? recoder->header() : *sets,
+                cut->times.pts, end, cut->times.pts - cut->times.dts);
+            endRecodedFrom = cut->times.pts;
+        }
+    }
+
+    std::optional<QByteArray> extended;
+    if (recoder)
+        extended = recoder->extendedHeader();
+    if (endRecoder) {
+        // Made from the first run's header, this one holds the sets of both.
+        if (const std::optional<QByteArray> both = endRecoder->extendedHeader())
+            extended = both;
+    }
+    if (extended)
+        replaceHeader(e.output->streams[tracks[unsigned(video)].output]->codecpar, *extended);
     check(avio_open(&e.output->pb, file.constData(), AVIO_FLAG_WRITE), QStringLiteral("open %1").arg(destination));
     e.outputOpen = true;
     AVDictionary* options = nullptr;
@@ -514,15 +628,23 @@
         const int64_t dts = e.packet->dts != AV_NOPTS_VALUE ? e.packet->dts : pts;
         e.packet->pts = pts;
         e.packet->dts = dts;
-        if (recoder && int(index) == video) {
+        if (int(index) == video) {
+            const bool key = (e.packet->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && pts < track.end;
             // Copying resumes at the first key frame at or after the start.
-            const bool nextKey = (e.packet->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && pts >= recodedFrom;
-            if (!nextKey && pts != AV_NOPTS_VALUE && pts < track.end) {
-                recoder->decode(e.packet, keepVideo);
-                av_packet_unref(e.packet);
-                continue;
+            if (recoder && key && pts >= recodedFrom)
+                endRecoding();
+            // It stops for good at the last key frame when the end cuts through the pictures after it.
+            if (endRecoder && key && pts == endRecodedFrom)
+                recoder = std::move(endRecoder);
+            if (recoder) {
+                // A picture shown after the end may be what one shown before it is decoded from.
+                if (pts != AV_NOPTS_VALUE && dts < track.end) {
+                    recoder->decode(e.packet, keepVideo);
+                    av_packet_unref(e.packet);
+                    continue;
+                }
+                endRecoding();
             }
-            endRecoding();
         }
         bool keep = pts != AV_NOPTS_VALUE;
         if (keep && track.video) {
@@ -531,7 +653,7 @@
                 keep = false;
             if (pts >= track.end)
                 keep = false;
-            // Without reordered frames nothing after this one can still fall inside the range.
+            // No picture is decoded after it is shown: nothing after this one can still fall inside the range.
             if (dts >= track.end)
                 track.finished = true;
         } else if (keep) {
